The pixel shape tests leave parts of what pixel_shape.h promises unchecked. Nothing tests the shape a texture carries to the draw, or surfaces in formats other than ARGB8888. Also missing are a picture with a single pixel just short of opaque, the margin at the bottom right corner, and a wholly transparent picture after marking. For cropped copies, please cover mirroring both ways at once, mirrored windows, a window that only touches the visible part, and an empty visible part. A mistake in any of these would show as wrong blending or missing pixels. Existing checks should stay as they are.

The header makes several promises that these tests do not hold it to. It says that formats other than ARGB8888 count as not opaque and visible throughout, that a texture points at a shape, and that mirrored copies keep their mirroring. The shape decides whether blending can be skipped and which pixels are copied at all, so a mistake there is a visible drawing error. I want the tests to state those promises, without touching the engine.

The first obstacle is the picture helper. It always creates its surface with SDL_PIXELFORMAT_ARGB8888, so a test cannot ask for another layout. I give it a trailing format parameter that defaults to SDL_PIXELFORMAT_ARGB8888, so a call such as picture(40, 30, 255) still builds the same surface. The depth argument stays 32, so I only ask for 32-bit formats, and a short comment on the helper says so.

With that, the format rule becomes a small loop over SDL_PIXELFORMAT_ABGR8888 and SDL_PIXELFORMAT_RGB888, each filled once with alpha 0 and once with alpha 255. An 8 by 6 ABGR8888 picture filled with alpha 0 must still report {0, 0, 8, 6} as visible, and the same picture filled with alpha 255 must still report opaque as false. These are the two answers a reader of the raw pixels might get wrong by treating the other format like ARGB8888. I call read_shape there and leave marking out, because the rule is about reading.

The opaque check today uses a 40 by 30 picture in which every pixel has alpha 255. That alone would also pass if the scan looked at only some of the pixels. I add the same picture with the single pixel at (39, 29) set to alpha 254. The header defines opaque as every pixel being opaque, so the result must be false, while the visible rectangle stays {0, 0, 40, 30}. Putting the odd pixel last also catches a loop that ends one row or one column too early.

The margin check at an edge uses only the top left corner, where the visible part starts at 0 and the margin is clamped there. The opposite corner is a separate computation, since the width and height have to be clamped there. For a 16 by 16 picture whose only visible pixel is at (15, 15), the margin of 2 gives a rectangle starting at 13 on both axes and 3 texels wide and high. In the test I write it as {15 - m, 15 - m, 1 + m, 1 + m}, in the same style as the neighbouring expectation. Without the clamp the size would be 5, and the rectangle would reach past the picture.

The empty picture is read today, but it is never marked. That matters because an unmarked surface counts as visible throughout, so an empty shape that gets lost on the surface would turn nothing into everything. I mark the same empty surface and check that marked_shape still returns an empty rectangle. The header says the clip rectangle carries the visible part, and SDL stores an empty clip rectangle with zero width and height, so this should hold. I compare through SDL_RectEmpty and not through exact coordinates, because the position of an empty rectangle means nothing.

For the texture functions I need a real SDL_Texture, and that needs a renderer. A window would tie the test to a video driver, so I use SDL_CreateSoftwareRenderer on a small surface from picture. The renderer and the texture are each held in a std::unique_ptr with the matching SDL destroy function, so a failed ASSERT_NE does not leak them. They are declared in the order surface, renderer, texture, which means they are destroyed in the reverse order, as SDL wants. This calls for the memory header.

The texture test goes through the states one after another. A new texture has no shape and is not opaque. After attach_shape with an opaque shape, shape_of returns the address of that very shape and is_opaque is true. Attaching a second, non-opaque shape replaces the first, and attaching nullptr brings back the initial state. I compare addresses because the header says the texture points at the shape, which must outlive it. The two shapes are therefore locals declared before the texture.

The crop cases already form a table, so new ones belong there and not in a separate test. The first new case mirrors both ways. With a 100 by 100 source drawn onto {0, 0, 200, 200} and a visible part of {0, 50, 25, 50}, the source becomes {0, 50, 25, 50}. The left quarter lands on the right and the bottom half lands on top, so the destination is {150, 0, 50, 100}. A swap of the two flip flags would go unnoticed here, since both are true, but the mirrored windows set only one flag each and would expose it.

Those windows matter for another reason: the mirrored offset has to be measured inside the source window, not inside the whole texture. With source {50, 0, 50, 100}, destination {0, 0, 100, 100} and visible {0, 0, 75, 100}, the plain copy fills the left half, {0, 0, 50, 100}. Mirrored, it must fill {50, 0, 50, 100} instead. The vertical counterpart uses a window starting at row 40 and a destination at (20, 30), so both the source offset and the destination offset are nonzero. Its visible half must end up at {20, 30, 100, 40}.

The last gap is where a copy draws nothing. The present case has a window 40 texels wide and a visible part that starts at 50, so there are 10 texels between them. A comparison that is off by one would pass that. I add a window 50 wide, which ends exactly where the visible part begins, and a visible part of {0, 0, 0, 0}. In both cases crop_copy must return false, because the header says it does so when nothing is left to draw.

I keep every scale in the new cases at exactly 1 or 2, so the expected rectangles follow from proportion alone. The header does not say how fractional edges are rounded, and a test that fixed one rounding would claim more than is promised. The comment at the top of the tests lists what they cover, so it has to mention the texture as well.

@@ -1,16 +1,19 @@
 // What the decoder reads from a picture's pixels (opaque or not, the part
-// that shows) and how a copy is cut down to that part.
+// that shows), how a texture carries it, and how a copy is cut down to that
+// part.
 #include "engine/sdl/pixel_shape.h"
 
 #include <gtest/gtest.h>
+#include <memory>
 
 #include "engine/sdl/sdl_handles.h"
 
 namespace engine {
 namespace {
 
-SurfacePtr picture(int w, int h, Uint8 alpha) {
-  SurfacePtr s(SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888));
+// `format` must be one of the 32-bit ones.
+SurfacePtr picture(int w, int h, Uint8 alpha, Uint32 format = SDL_PIXELFORMAT_ARGB8888) {
+  SurfacePtr s(SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, format));
   SDL_FillRect(s.get(), nullptr, SDL_MapRGBA(s->format, 10, 20, 30, alpha));
   return s;
 }
@@ -23,6 +26,13 @@
   SurfacePtr opaque = picture(40, 30, 255);
   PixelShape shape = mark_shape(opaque.get());
   EXPECT_TRUE(shape.opaque);
+  EXPECT_TRUE(same(shape.visible, {0, 0, 40, 30}));
+
+  // One pixel short of full alpha, the very last, and the picture needs blending.
+  SurfacePtr nearly = picture(40, 30, 255);
+  fill(nearly.get(), {39, 29, 1, 1}, 254);
+  shape = read_shape(nearly.get());
+  EXPECT_FALSE(shape.opaque);
   EXPECT_TRUE(same(shape.visible, {0, 0, 40, 30}));
 
   SurfacePtr waves = picture(100, 80, 0);
@@ -42,13 +52,57 @@
   SurfacePtr corner = picture(16, 16, 0);
   fill(corner.get(), {0, 0, 1, 1}, 255);
   EXPECT_TRUE(same(read_shape(corner.get()).visible, {0, 0, 1 + m, 1 + m}));
+  SurfacePtr far_corner = picture(16, 16, 0);
+  fill(far_corner.get(), {15, 15, 1, 1}, 255);
+  EXPECT_TRUE(same(read_shape(far_corner.get()).visible, {15 - m, 15 - m, 1 + m, 1 + m}));
   SurfacePtr empty = picture(16, 16, 0);
   const SDL_Rect none = read_shape(empty.get()).visible;
   EXPECT_TRUE(SDL_RectEmpty(&none));
+  // Marked, it still shows nothing: it is not mistaken for an unmarked one.
+  mark_shape(empty.get());
+  const SDL_Rect carried_none = marked_shape(empty.get()).visible;
+  EXPECT_TRUE(SDL_RectEmpty(&carried_none));
   // An unmarked surface shows everything and is not taken for opaque.
   SurfacePtr plain = picture(8, 8, 255);
   EXPECT_FALSE(marked_shape(plain.get()).opaque);
   EXPECT_TRUE(same(marked_shape(plain.get()).visible, {0, 0, 8, 8}));
+}
+
+TEST(PixelShape, OtherFormatsAreNotOpaqueAndVisibleThroughout) {
+  for (const Uint32 format : {SDL_PIXELFORMAT_ABGR8888, SDL_PIXELFORMAT_RGB888}) {
+    SCOPED_TRACE(SDL_GetPixelFormatName(format));
+    for (const Uint8 alpha : {Uint8{0}, Uint8{255}}) {
+      SurfacePtr other = picture(8, 6, alpha, format);
+      const PixelShape shape = read_shape(other.get());
+      EXPECT_FALSE(shape.opaque);
+      EXPECT_TRUE(same(shape.visible, {0, 0, 8, 6}));
+    }
+  }
+}
+
+TEST(PixelShape, ATextureCarriesTheShapeItPointsAt) {
+  const PixelShape solid{true, {0, 0, 8, 8}};
+  const PixelShape waves{false, {0, 4, 8, 4}};
+  // A software renderer draws onto a surface, so no window is needed.
+  SurfacePtr screen = picture(16, 16, 255);
+  std::unique_ptr<SDL_Renderer, decltype(&SDL_DestroyRenderer)> renderer(SDL_CreateSoftwareRenderer(screen.get()),
+                                                                         SDL_DestroyRenderer);
+  ASSERT_NE(renderer.get(), nullptr) << SDL_GetError();
+  std::unique_ptr<SDL_Texture, decltype(&SDL_DestroyTexture)> texture(
+      SDL_CreateTexture(renderer.get(), SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC, 8, 8), SDL_DestroyTexture);
+  ASSERT_NE(texture.get(), nullptr) << SDL_GetError();
+
+  EXPECT_EQ(shape_of(texture.get()), nullptr);
+  EXPECT_FALSE(is_opaque(texture.get()));
+  attach_shape(texture.get(), &solid);
+  EXPECT_EQ(shape_of(texture.get()), &solid);
+  EXPECT_TRUE(is_opaque(texture.get()));
+  attach_shape(texture.get(), &waves);
+  EXPECT_EQ(shape_of(texture.get()), &waves);
+  EXPECT_FALSE(is_opaque(texture.get()));
+  attach_shape(texture.get(), nullptr);
+  EXPECT_EQ(shape_of(texture.get()), nullptr);
+  EXPECT_FALSE(is_opaque(texture.get()));
 }
 
 TEST(PixelShape, ACopyIsCutToTheVisiblePartInProportion) {
@@ -106,7 +160,36 @@
        true,
        {50, 0, 25, 100},
        {0, 0, 50, 100}},
+      {"mirrored both ways",
+       {0, 0, 100, 100},
+       {0, 0, 200, 200},
+       {0, 50, 25, 50},
+       true,
+       true,
+       true,
+       {0, 50, 25, 50},
+       {150, 0, 50, 100}},
+      {"a window of it, mirrored",
+       {50, 0, 50, 100},
+       {0, 0, 100, 100},
+       {0, 0, 75, 100},
+       true,
+       false,
+       true,
+       {50, 0, 25, 100},
+       {50, 0, 50, 100}},
+      {"a window of it, upside down",
+       {0, 40, 100, 40},
+       {20, 30, 100, 80},
+       {0, 60, 100, 40},
+       false,
+       true,
+       true,
+       {0, 60, 100, 20},
+       {20, 30, 100, 40}},
       {"nothing of the window shows", {0, 0, 40, 100}, {0, 0, 80, 200}, {50, 0, 50, 100}, false, false, false, {}, {}},
+      {"the window only touches it", {0, 0, 50, 100}, {0, 0, 100, 200}, {50, 0, 50, 100}, false, false, false, {}, {}},
+      {"nothing shows at all", {0, 0, 100, 100}, {0, 0, 200, 200}, {0, 0, 0, 0}, false, false, false, {}, {}},
       {"shrunk",
        {0, 0, 100, 100},
        {0, 0, 50, 50},
